Text taken from RTF archives does not always match what the document shows. A Unicode character can come out twice or cost the letter after it, depending on how its fallback is written. Dashes, typographic quotes, bullets, em and en spaces and non-breaking hyphens written as control codes disappear, as do line breaks written as a backslash at the end of a source line. Bytes of embedded binary data, page headers and footers, and NUL bytes in the source can end up in the text. Archive text should follow the document here, because prices and measures are read from it.

The reader walks the RTF bytes once, with a stack of groups in `pila` and a counter, `daSaltare`, for the fallback characters that follow a `\uN`. The general structure is sound. What goes wrong is the meaning given to some of the tokens, and most of the damage comes from how that counter is set and consumed.

An RTF writer puts a Unicode character as `\uN` followed by a substitute for readers that know no Unicode. The number of substitute characters is declared by `\ucN`, holds for the current group and defaults to one. The present code always sets `daSaltare = 1` after a `\u` and has no case for `uc`, so any document that declares another count is misread.

The second half of the problem is where the counter is consumed. Only the branch for plain bytes looks at `daSaltare`. The branch for `\'xx` calls `aggiunge` directly, and so does the one for an escaped backslash or brace. A substitute written in hexadecimal is therefore kept as text, and the pending skip falls on the next plain byte instead.

Take `\u8364\'80 5,00`. Today `\u8364` gives the euro sign and leaves `daSaltare` at 1, `\'80` gives a second euro sign, and the space is then swallowed, so the result is `€€5,00`. With every character going through one function that first consumes the fallback, `\'80` is skipped, the space survives and the result is `€ 5,00`.

The other direction is worse for a price archive. In `\uc0\u8364 20` the writer declares that there is no substitute, and the space only closes the control word. Today the skip of 1 falls on the `2`, so the text reads `€0`. With the count kept in `Gruppo`, `\uc0` stores zero, nothing is skipped and the text reads `€20`. Because an opening brace copies the last `Gruppo` and a closing brace removes it, the count gets its group scope from the stack that already exists.

I also have to decide where a pending fallback ends. A brace must end it, since a substitute cannot reach into another group, so I reset the counter when either brace is met. For control words I make a distinction. Words that stand for a character, such as `\ldblquote`, count as one substitute character. Any other word ends the skip.

The RTF rules let any control word count as a substitute, so ending the skip there is a deliberate choice. Consider `\u8364\par Mc`, where the writer left out the substitute. Counting `\par` would lose a line break, and today's code keeps the break but then eats the `M`. Ending the skip at `\par` keeps both. With a formatting word in the place of a single substitute the resulting text is the same under either rule, because the word produces no text.

Next come the characters that have a control word of their own. The chain of comparisons on `parola` knows `par`, `line`, `tab`, `u` and a few destinations, and anything else falls through without output. So `12\endash 15` becomes `1215` today, which turns a range into a different number. With a small table from word to text it becomes `12–15`. The quotes, the two dashes and the bullet all exist in Windows-1252, so they can be saved again in that code page.

The em and en spaces and the non-breaking hyphen do not exist in Windows-1252, where `ACp1252` turns what it cannot store into a question mark. I therefore map both spaces to a plain space and `\_` to a plain hyphen. Returning the exact Unicode characters would look more faithful, but a later save through that conversion would damage them. The optional hyphen, `\-`, keeps giving no text, since it is only a place where a word may be broken.

A backslash immediately before a line end is another spelling of `\par`. Today the code reaches the branch for non-letters, finds no `~` and moves on, so the break is lost. I write `Acapo` there. With CR LF the backslash consumes the CR and the LF is then met as ordinary source layout, so exactly one break results. NUL bytes join CR and LF as bytes that are no text: a rich-text control may leave one after the last brace, and today it becomes a character of the archive.

Binary data needs `\binN`, which says that the next N bytes are raw. Being inside a skipped `pict` group does not protect the reader, because a `}` among those bytes still closes the group. For `{\pict\bin4 a}bc}` the present code leaves the picture at the inner brace and appends `bc` to the text. I advance the index past the declared bytes instead, bounded by what is left of the file, so a truncated file or an excessive number simply ends the reading. A negative number advances by nothing.

Page headers and footers are not part of the running text, yet their words are not among the destinations that set `salta`. I move that list into a set and add the four header and four footer variants. The match is on the whole word, so the measurements `\headery720` and `\footery720` stay harmless: they are read as `headery` and `footery`, which are not in the set.

An alternative would be to wait for the core reader that the comment on this block announces, or to split the loop into a tokenizer and an interpreter. The block is temporary, and its control-word scan already gives the name, the number and the resuming position correctly. I prefer to keep that scan and the loop, add two lookup helpers next to them, and leave everything easy to delete together. The block's opening comment has to list what is now read and skipped.

Tests should pin down the two euro inputs above, a `\uc2` inside a group with the default restored after its closing brace, and `\u8364\par Mc` keeping both the break and the `M`. They should also cover each named character, `\_`, a backslash before CR LF and before LF alone, a trailing NUL, a `\bin` whose data contains a brace, one that claims more bytes than remain, and a header group next to `\headery720`. The ordinary form `\u8364?` must still give one euro sign. Archives composed by the program itself probably contain none of the affected forms, but a round trip should confirm it.

@@ -10,6 +10,8 @@
 #include "core/TestoFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 using namespace Marcatori;
@@ -18,26 +20,75 @@
 
 // ---- ADAPTER (temporary) ---------------------------------------------------------------
 // Until the core RTF reader is available, archives in RTF are turned into plain text here:
-// paragraphs, tabs, "\'xx" and "\uN" characters, escaped symbols; font, colour, style and
-// "\*" groups and pictures skipped. Replace with the core reader and delete this block.
+// paragraphs, tabs, "\'xx" and "\uN" characters, the characters with a control word of their
+// own, escaped symbols; font, colour, style, page header, page footer and "\*" groups, pictures
+// and binary data skipped. Replace with the core reader and delete this block.
+
+// The text of a control word that stands for one character; empty for any other word.
+QString CarattereDaParola(const QByteArray& parola)
+{
+    static const QHash<QByteArray, QString> caratteri{
+        {"lquote", QStringLiteral("\u2018")},
+        {"rquote", QStringLiteral("\u2019")},
+        {"ldblquote", QStringLiteral("\u201c")},
+        {"rdblquote", QStringLiteral("\u201d")},
+        {"bullet", QStringLiteral("\u2022")},
+        {"endash", QStringLiteral("\u2013")},
+        {"emdash", QStringLiteral("\u2014")},
+        // Windows-1252 has neither of these spaces and would store them as "?".
+        {"enspace", QStringLiteral(" ")},
+        {"emspace", QStringLiteral(" ")},
+    };
+    return caratteri.value(parola);
+}
+
+// True for the words that open a group whose content is not text of the archive: the tables and
+// data of the document, its pictures, and what is repeated on the printed pages.
+bool DestinazioneSenzaTesto(const QByteArray& parola)
+{
+    // Whole words only: "\headery" and "\footery" are measurements and open no group.
+    static const QSet<QByteArray> destinazioni{
+        "fonttbl", "colortbl", "stylesheet", "info", "pict",
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+    };
+    return destinazioni.contains(parola);
+}
+
+// The text of a whole RTF document. A "\uN" is followed by a fallback for readers without
+// Unicode, as many characters as the last "\ucN" of the group says, in any of the forms a
+// character can take; only the "\uN" itself goes into the text.
 QString TestoDaRtfProvvisorio(const QByteArray& rtf)
 {
     QString testo;
     struct Gruppo {
         bool salta = false;
+        // Fallback characters after each "\uN", as set by "\ucN"; one when the file does not say.
+        int sostituti = 1;
     };
     // One entry for each open group above a base entry that is never removed, so pila.last() stays
     // valid even when the file has more closing braces than opening ones.
     QList<Gruppo> pila{Gruppo{}};
     QByteArray byteCarattere;
+    // Fallback characters of the last "\uN" that are still to be passed over.
     int daSaltare = 0;
     const QStringDecoder decoder("windows-1252");
     auto aggiunge = [&](const QString& t) {
         if (!pila.last().salta)
             testo += t;
     };
+    // One character of the document, which is text unless it belongs to the fallback of a "\uN".
+    auto carattere = [&](const QString& t) {
+        if (daSaltare > 0)
+            --daSaltare;
+        else
+            aggiunge(t);
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
+        // A fallback never goes past a brace, even when it is shorter than declared.
+        if (c == '{' || c == '}')
+            daSaltare = 0;
         if (c == '{') {
             // A nested group inherits its parent's state: inside a skipped group everything stays
             // skipped until that group closes.
@@ -49,23 +100,20 @@
                 pila.removeLast();
             continue;
         }
-        // Line ends in the RTF source are only layout; the breaks of the text come from "\par" and
-        // "\line".
-        if (c == '\r' || c == '\n')
+        // Line ends in the RTF source are only layout; the breaks of the text come from "\par",
+        // "\line" and a backslash right before a line end. A NUL, which a rich-text box may leave
+        // after the last brace, is not text either.
+        if (c == '\r' || c == '\n' || c == '\0')
             continue;
         if (c != '\\') {
-            if (daSaltare > 0) {
-                --daSaltare;
-                continue;
-            }
-            aggiunge(DaCp1252(QByteArray(1, c)));
+            carattere(DaCp1252(QByteArray(1, c)));
             continue;
         }
         if (++i >= rtf.size())
             break;
         const char d = rtf.at(i);
         if (d == '\\' || d == '{' || d == '}') {
-            aggiunge(QString(QLatin1Char(d)));
+            carattere(QString(QLatin1Char(d)));
             continue;
         }
         if (d == '\'') {
@@ -73,7 +121,7 @@
                 bool ok = false;
                 const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
                 if (ok)
-                    aggiunge(DaCp1252(QByteArray(1, char(byte))));
+                    carattere(DaCp1252(QByteArray(1, char(byte))));
                 // Leaves i on the second hex digit, as the loop's own ++i steps past it.
                 i += 2;
             }
@@ -85,7 +133,16 @@
         }
         if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))) {
             if (d == '~')
-                aggiunge(QString(Separatore));
+                carattere(QString(Separatore));
+            else if (d == '_') {
+                // The non-breaking hyphen, which Windows-1252 does not have.
+                carattere(QStringLiteral("-"));
+            } else if (d == '\r' || d == '\n') {
+                // Another way to write "\par". The LF of a CR LF is passed over as layout at the
+                // next step, so the pair gives one break.
+                daSaltare = 0;
+                aggiunge(Acapo);
+            }
             continue;
         }
         qsizetype j = i;
@@ -104,6 +161,14 @@
         if (k < rtf.size() && rtf.at(k) == ' ')
             ++k;
         i = k - 1;
+        const QString simbolo = CarattereDaParola(parola);
+        if (!simbolo.isEmpty()) {
+            carattere(simbolo);
+            continue;
+        }
+        // Any other word ends the fallback: after a "\uN" written without one, neither a line
+        // break nor the first letter of the text that follows is lost.
+        daSaltare = 0;
         if (parola == "par" || parola == "line")
             aggiunge(Acapo);
         else if (parola == "tab")
@@ -112,9 +177,14 @@
             // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
             // negative: -4064 becomes 61472.
             aggiunge(QString(QChar(ushort(parametro < 0 ? parametro + 65536 : parametro))));
-            daSaltare = 1;
-        } else if (parola == "fonttbl" || parola == "colortbl" || parola == "stylesheet" || parola == "info"
-                   || parola == "pict")
+            daSaltare = pila.last().sostituti;
+        } else if (parola == "uc") {
+            pila.last().sostituti = qMax(0, parametro);
+        } else if (parola == "bin") {
+            // The next bytes, as many as the number says, are raw data: a brace or a backslash
+            // among them has no meaning. Never goes past the end of the file.
+            i += qBound(qsizetype(0), qsizetype(parametro), rtf.size() - k);
+        } else if (DestinazioneSenzaTesto(parola))
             pila.last().salta = true;
     }
     return testo;
